The reading tests for records repeat the same steps around every JSON literal. Each board and binding read parses the literal and then hands it to the reader, the caller of the profile error check parses first, and the missing-action test carries its own try and catch just to look at an error. The tolerant reader test also writes out the same fallback comparison three times. Please tidy this so that each of these checks shows mainly its input and its expected result. Every present check must stay, with the same inputs and expectations.

The reading tests are about pairs: a JSON literal goes in, and a record or an error comes out. In the present lines that pair is wrapped in plumbing. A board is read with `recordFromJson<ExampleBoard>(parse(...))`, a binding with `recordFromJson<ExampleBinding>(parse(...))`, and a profile with `ExampleProfile::fromJson(parse(c.json))`. These are three spellings of one step, and with the longer literals the plumbing pushes a statement onto a second line.

The error side has the same problem in a larger form. `readError` catches a `JsonReadError` and flattens it to text, but it is tied to `ExampleProfile`. The test for a missing action reads an `ExampleBinding`, so it cannot use that function and writes its own try block, with a `FAIL()` for the case where nothing is thrown. The two expectations that matter there sit inside the catch clause, where they are easy to overlook.

I start with one function template, `readRecord<T>`, which takes the literal text, parses it and reads a `T`. It calls `readJson<T>`, the general entry point in `record_json.h`. That function uses a record's own `fromJson` where there is one and the field table otherwise. So a profile still goes through `ExampleProfile::fromJson`, while a board and a binding still go through `recordFromJson`, exactly as the present calls do.

I could call `recordFromJson<T>` in the helper instead, since the board and binding tests already do. For `ExampleProfile` that would go around its `fromJson`, and this function is what the profile cases are meant to exercise. Its body is probably just a call to `recordFromJson`, but a test helper should not rely on that. With `readJson` the question does not arise, and the helper needs no branch of its own.

The second function template is `readFailure<T>`. It reads the text and returns the `JsonReadError` in a `std::optional`, or `std::nullopt` when the read succeeds. Returning the error object rather than a string matters, because the binding test looks at both `message()` and `describe()`, whereas `readError` needs `message()` and `path()`. An already flattened string would serve only one of them. The error type holds a message and a `QString` path, so copying it out of the catch clause is safe.

`readError` then becomes a thin layer over `readFailure<ExampleProfile>`. It returns an empty string when there is no failure and otherwise joins message, separator and path as it does now. It takes the text instead of a `Json`, because both of its calls wrap their argument in `parse` today. I keep it specific to profiles: its calls all concern profiles, and a template argument at each call would add noise without a second user.

Take the literal `[]` as an example. Today `readError(parse("[]"))` parses an empty array, `ExampleProfile::fromJson` throws, and the result is "expected an object, found an array @ ", with nothing after the separator because the path is empty. With the new lines `readError("[]")` parses the same text inside `readRecord`, the same reader throws, and `readFailure` hands back the error. The joined text is identical, including the trailing space.

For the binding, the input is `{"key": 4}`. At present the reader throws, the `FAIL()` line is skipped and the catch clause compares the texts. Afterwards `failure` holds that error and the comparisons stand in the body of the test. If the reader ever accepted this input, the present code would stop the test at `FAIL()`. The new code stops at `ASSERT_TRUE(failure.has_value())` with the same words, "read without an action", before `failure` is dereferenced. That has to be an assertion and not an expectation, since reading through an empty optional would be undefined.

An exception of another type deserves a thought as well. Both the present try blocks and `readFailure` catch only `JsonReadError`. A malformed literal makes the JSON library throw its own parse error, which passes through the helpers and fails the test, as it does now. I do not want to widen the catch clause, because a typing mistake in a test literal would then look like a rejection by the record reader.

One try block stays where it is, in the loop over the fragments that must read. That loop needs the record when the read succeeds and the error when it does not. With `readFailure` it would have to read every literal twice, once to look for an error and once for the value. A combined result type would avoid the second read, but one loop does not justify it. Only the expression inside the `EXPECT_EQ` changes there, so a read error still counts against its own case and the loop carries on.

The board test gains the most from the shorter call, because it reads six boards. The literals and expectations stay as they are, among them the fresh ids for an absent and a null `id`, the whole-list fallback for `["mode", "x"]` and the empty list that must stay empty. The last read keeps its `EXPECT_THROW` with `JsonReadError`. That check asks only whether a text in place of the array is refused, so going through `readFailure` would gain nothing.

The tolerant reader test repeats a different step: three inputs that must all give `fallback`. I turn them into a loop over three texts with a `SCOPED_TRACE`, so a failure still names its input. The first two are built today as `Json(nullptr)` and `Json("text")`. The texts `null` and `"text"` parse to the same two values, a JSON null and a JSON string, so the reader sees what it sees now. The third is the object whose `mode` is 3. The comment about the readable device moves above the loop and says which text it means.

The fourth read in that test, where only `device` is given, stays outside the loop because it expects something else: the type's own defaults with the device changed, and not the fallback. I also leave its `safeRecordFromJson` call alone. `readRecord` cannot replace it, since the point of the test is the tolerant entry point with an explicit fallback argument, and a helper for that single remaining call would hide the argument under test.

No new test is needed, because the result is the same set of checks in a shorter form. What should be pinned down is that they keep their force. The exact error strings would show a `readError` that lost the path or the separator, and the fragments would show a `readRecord` that used the wrong reader or literal. A `readFailure` that swallowed errors would trip the assertion in the binding test. So the helpers are covered by the tests that use them, and only this one test source has to change.

@@ -32,14 +32,31 @@
     return p;
 }
 
-// The reader's error as "<message> @ <path>", or "" when it read.
-QString readError(const Json& json) {
+// Reads a JSON literal as a T, through the record's own fromJson where it declares one and through
+// its field table otherwise.
+template <Record T>
+T readRecord(const char* text) {
+    return readJson<T>(parse(text));
+}
+
+// The error that reading the literal as a T gives, or nullopt when it read. Only JsonReadError is
+// caught, so a literal that is not JSON at all still fails the test.
+template <Record T>
+std::optional<JsonReadError> readFailure(const char* text) {
     try {
-        ExampleProfile::fromJson(json);
+        readRecord<T>(text);
+        return std::nullopt;
+    } catch (const JsonReadError& error) {
+        return error;
+    }
+}
+
+// The profile reader's error as "<message> @ <path>", or "" when it read.
+QString readError(const char* text) {
+    const auto failure = readFailure<ExampleProfile>(text);
+    if (!failure)
         return {};
-    } catch (const JsonReadError& error) {
-        return error.message() + QLatin1String(" @ ") + error.path();
-    }
+    return failure->message() + QLatin1String(" @ ") + failure->path();
 }
 
 // The id has 19 digits, more than a double holds exactly, so a detour through floating point would
@@ -157,7 +174,7 @@
         // A read error becomes a failure of this one case, so the loop goes on to the remaining
         // cases instead of the exception ending the test.
         try {
-            EXPECT_EQ(ExampleProfile::fromJson(parse(c.json)), c.expected);
+            EXPECT_EQ(readRecord<ExampleProfile>(c.json), c.expected);
         } catch (const JsonReadError& error) {
             ADD_FAILURE() << error.describe().toStdString();
         }
@@ -203,22 +220,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(readError(parse(c.json)), QString::fromUtf8(c.error));
+        EXPECT_EQ(readError(c.json), QString::fromUtf8(c.error));
     }
-    EXPECT_EQ(readError(parse("[]")), "expected an object, found an array @ ");
+    EXPECT_EQ(readError("[]"), "expected an object, found an array @ ");
 }
 
 TEST(RecordJsonTest, RequiredEnumerationWithoutDefaultNamesItsValues) {
-    try {
-        recordFromJson<ExampleBinding>(parse(R"({"key": 4})"));
-        FAIL() << "read without an action";
-    } catch (const JsonReadError& error) {
-        EXPECT_EQ(error.message(), "A value must be provided. Supported values: start, view, mode");
-        EXPECT_EQ(error.describe(),
-                  "A value must be provided. Supported values: start, view, mode (at action)");
-    }
-    const auto binding = recordFromJson<ExampleBinding>(
-        parse(R"({"action": "view", "alsoFor": ["mode", "start"]})"));
+    const auto failure = readFailure<ExampleBinding>(R"({"key": 4})");
+    ASSERT_TRUE(failure.has_value()) << "read without an action";
+    EXPECT_EQ(failure->message(), "A value must be provided. Supported values: start, view, mode");
+    EXPECT_EQ(failure->describe(),
+              "A value must be provided. Supported values: start, view, mode (at action)");
+
+    const auto binding =
+        readRecord<ExampleBinding>(R"({"action": "view", "alsoFor": ["mode", "start"]})");
     EXPECT_EQ(binding.action, ExampleAction::view);
     EXPECT_EQ(binding.key, std::nullopt);
     EXPECT_EQ(binding.alsoFor, (QSet<ExampleAction>{ExampleAction::start, ExampleAction::mode}));
@@ -229,7 +244,7 @@
 }
 
 TEST(RecordJsonTest, FieldCodecsReplaceTheStandardAdapter) {
-    const auto board = recordFromJson<ExampleBoard>(parse(R"({"id": 5, "actions": ["mode"]})"));
+    const auto board = readRecord<ExampleBoard>(R"({"id": 5, "actions": ["mode"]})");
     EXPECT_EQ(board.id, 5);
     EXPECT_EQ(board.actions, QList<ExampleAction>{ExampleAction::mode});
     // The interval is held in seconds but stored in microseconds: the default of 86400 seconds is
@@ -237,22 +252,20 @@
     EXPECT_EQ(recordToJson(board).dump(), R"({"id":5,"actions":["mode"],"interval":86400000000})");
 
     // Absent ids are made up on every read; null counts as absent.
-    const auto first = recordFromJson<ExampleBoard>(parse(R"({"interval": 3600000000})"));
-    const auto second = recordFromJson<ExampleBoard>(parse(R"({"id": null})"));
+    const auto first = readRecord<ExampleBoard>(R"({"interval": 3600000000})");
+    const auto second = readRecord<ExampleBoard>(R"({"id": null})");
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.intervalSeconds, 3600);
 
     // One unreadable member, x, makes the whole list fall back to the default; the valid mode
     // before it is not kept.
-    const auto damaged =
-        recordFromJson<ExampleBoard>(parse(R"({"id": 1, "actions": ["mode", "x"]})"));
+    const auto damaged = readRecord<ExampleBoard>(R"({"id": 1, "actions": ["mode", "x"]})");
     EXPECT_EQ(damaged.actions, ExampleBoard{}.actions);
-    EXPECT_EQ(recordFromJson<ExampleBoard>(parse(R"({"id": 1, "actions": []})")).actions,
+    EXPECT_EQ(readRecord<ExampleBoard>(R"({"id": 1, "actions": []})").actions,
               QList<ExampleAction>{});
     // The fallback covers bad members, not a value of the wrong kind: a text in place of the array
     // still throws.
-    EXPECT_THROW(recordFromJson<ExampleBoard>(parse(R"({"id": 1, "actions": "mode"})")),
-                 JsonReadError);
+    EXPECT_THROW(readRecord<ExampleBoard>(R"({"id": 1, "actions": "mode"})"), JsonReadError);
 }
 
 TEST(RecordJsonTest, RoundTripsAndDropsUnknownKeys) {
@@ -275,12 +288,12 @@
     // Every field differs from the ExampleTun default, so the results show which of the two a
     // value came from.
     const ExampleTun fallback{true, "fallback", ExampleDnsMode::normal, {}};
-    EXPECT_EQ(safeRecordFromJson<ExampleTun>(Json(nullptr), fallback), fallback);
-    EXPECT_EQ(safeRecordFromJson<ExampleTun>(Json("text"), fallback), fallback);
-    // The device is readable but mode is not, and the result takes nothing from the input, not
-    // even the device.
-    EXPECT_EQ(safeRecordFromJson<ExampleTun>(parse(R"({"device": "utun", "mode": 3})"), fallback),
-              fallback);
+    // In the last text the device is readable but mode is not, and the result takes nothing from
+    // the input, not even the device.
+    for (const char* text : {"null", R"("text")", R"({"device": "utun", "mode": 3})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(safeRecordFromJson<ExampleTun>(parse(text), fallback), fallback);
+    }
     // Once the object reads, the fallback plays no part: missing fields get the type's own
     // defaults, so enable is false although the fallback has true.
     EXPECT_EQ(safeRecordFromJson<ExampleTun>(parse(R"({"device": "utun"})"), fallback),
